The size limit on a feedback download restricts how many bytes are accepted, but not how much memory is reserved for them. The buffer grows by QByteArray's own rule, which knows nothing of `maxBytes`, so its capacity can end up well above the limit. The finished file also keeps that unused capacity for as long as the caller holds it. I want the capacity of the download buffer to stay within `maxBytes`, and the returned bytes to carry no leftover room. Which chunks are accepted, the content, the status, the frame count, `tooLarge` and the metadata callback must stay as they are.

The sink in `downloadFileOnce` compares the size held plus the size of the new chunk with `maxBytes`, and then calls `bytes->append`. That comparison is correct for the content: `bytes->size()` cannot pass the limit. It says nothing about `bytes->capacity()`, though. QByteArray deliberately allocates more than it needs when it grows by appending, so that repeated appends stay cheap, and it has no means of knowing that this buffer will never be allowed past `maxBytes`.

The comment in the sink gives the purpose of the limit: a server that keeps sending must not fill the memory. For that purpose the allocation matters as much as the size. The extra room also outlives the call, because `result.bytes = std::move(*bytes)` hands over the buffer with whatever capacity it has. Whoever keeps the downloaded file then keeps the unused part as well.

Take a limit of 10,485,760 bytes and chunks of 262,144 bytes. After 32 chunks the buffer holds 8,388,608 bytes, and the 33rd chunk raises the need to 8,650,752. Today Qt chooses the next capacity; its growth probably rounds up to about a power of two, which would be near 16 MiB although at most 10 MiB can ever be used. If I double the capacity myself and cap it at the limit, the reservations go from 262,144 through successive doublings to 8,388,608, and the 33rd chunk then asks for exactly 10,485,760. The 40th chunk fits without another reservation, and the 41st is refused, just as it is now.

The simplest alternative is to reserve `maxBytes` before the first frame. It would respect the limit, but a tiny file would then cost a full-size allocation, and a caller may pass a generous limit. Reserving only the exact need for each chunk would avoid that waste, but it could reallocate and copy the content on every frame. Doubling with a cap keeps the number of reallocations low and still never requests more than the limit. Trimming at the end alone would repair the returned value, yet it would leave the overshoot while the call runs.

The growth rule needs the limit, the buffer and the refusal in one place, and the sink lambda already mixes that bookkeeping with telling chunks from metadata. I therefore move the chunk handling into a small `DownloadCollector` class in this file. It is a natural counterpart to `UploadFrames`, which already holds the position of an upload. The sink is left with settling the frame, passing a chunk to the collector and reporting metadata. The collector stays behind a `shared_ptr`, because `FrameSink` is a `std::function` that may be copied, and the coroutine has to read the same object once the call has ended.

The order of operations inside `add` matters. The refusal comes first, so when the capacity is computed, the needed size is known to be at most `maxBytes_`. Capping the doubled capacity at `maxBytes_` can therefore never produce less room than the chunk needs. With a limit of 10 and 6 bytes held, a chunk of 4 needs 10; doubling suggests 12 and the cap brings that back to 10. A chunk of 5 needs 11, so it sets `tooLarge_`, releases the buffer and returns false, which makes the sink stop the stream as it does today.

An empty chunk in an empty download needs 0 bytes, so nothing is reserved and the append adds nothing. A limit of 0 still accepts empty chunks and refuses the first byte. The arithmetic stays in `qint64`, as in the present comparison, and is converted to `qsizetype` only for the Qt calls. One limitation remains: while a reservation moves the content, the old and new blocks may exist side by side for a moment. That is inherent in a contiguous buffer, and each block on its own stays within the limit.

At the end, `take` calls `squeeze` before moving the bytes out. This applies whatever the status is, because a failed call returns its partial bytes today and should go on doing so. After a refusal the buffer is already empty, so there is nothing to trim. The signature of `downloadFileOnce` and the fields of `DownloadOutcome` are untouched, so the feedback download code that calls it needs no change.

A test should send several chunks whose sum equals `maxBytes` and check the content, an unset `tooLarge` and a `capacity()` no greater than the limit. A second one should go one byte over and expect `tooLarge` with empty bytes. A third should use a file just past a doubling step, such as the 33 chunks above, and check that the returned capacity is not left at the reserved 10,485,760. Metadata frames between chunks should still reach `onMetadata` and leave the content alone.

@@ -9,11 +9,57 @@
 #include "app/shared/net/received_message.h"
 #include "app/shared/net/streaming/server_stream_call.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace app {
 
 namespace pb = manager::v25::client;
 using orbelan::net::ClientStreamOutcome;
 using orbelan::net::ServerStreamOutcome;
+
+namespace {
+
+// The receiving counterpart of UploadFrames: joins the chunks of one download in arrival order.
+// Neither the size nor the capacity of its buffer goes past the limit.
+class DownloadCollector {
+ public:
+  explicit DownloadCollector(qint64 maxBytes) : maxBytes_(maxBytes) {}
+
+  // False when the chunk does not fit, which ends the download. With a limit of 10 and 6 bytes
+  // held, a chunk of 4 is taken and a chunk of 5 is refused.
+  bool add(std::string_view chunk) {
+    const qint64 needed = bytes_.size() + static_cast<qint64>(chunk.size());
+    if (needed > maxBytes_) {
+      // A server that keeps sending must not fill the memory: stop and let go of it all.
+      tooLarge_ = true;
+      bytes_ = QByteArray();
+      return false;
+    }
+    if (needed > bytes_.capacity()) {
+      // Doubling keeps reallocations few; left to itself, append could reserve past the limit.
+      const qint64 doubled = 2 * static_cast<qint64>(bytes_.capacity());
+      bytes_.reserve(static_cast<qsizetype>(std::min(std::max(needed, doubled), maxBytes_)));
+    }
+    bytes_.append(chunk.data(), static_cast<qsizetype>(chunk.size()));
+    return true;
+  }
+
+  bool tooLarge() const { return tooLarge_; }
+
+  // Hands over the bytes without the room that was reserved but not used.
+  QByteArray take() {
+    bytes_.squeeze();
+    return std::move(bytes_);
+  }
+
+ private:
+  qint64 maxBytes_;
+  QByteArray bytes_;
+  bool tooLarge_ = false;
+};
+
+}  // namespace
 
 kit::Task<ClientStreamOutcome<pb::File::Id>> uploadFileOnce(std::shared_ptr<FeedbackStub> stub,
                                                             std::shared_ptr<grpc::ClientContext> context,
@@ -38,27 +84,19 @@
                                             std::shared_ptr<grpc::ClientContext> context, pb::File::DownloadReq request,
                                             qint64 maxBytes, DownloadMetadataSeen onMetadata,
                                             kit::CancelToken cancel) {
-  // The sink writes these two while the call runs, and the coroutine reads them only after the
-  // call has ended.
-  auto bytes = std::make_shared<QByteArray>();
-  auto tooLarge = std::make_shared<bool>(false);
+  // The sink fills this while the call runs, and the coroutine reads it only after the call has
+  // ended.
+  auto collector = std::make_shared<DownloadCollector>(maxBytes);
   orbelan::net::ServerStreamStarter<pb::File::DownloadReq, pb::File> starter =
       [stub](grpc::ClientContext* ctx, const pb::File::DownloadReq* req, grpc::ClientReadReactor<pb::File>* reactor) {
         stub->async()->DownloadFile(ctx, req, reactor);
       };
-  orbelan::net::FrameSink<pb::File> sink = [bytes, tooLarge, maxBytes, onMetadata](pb::File& frame) {
+  orbelan::net::FrameSink<pb::File> sink = [collector, onMetadata](pb::File& frame) {
     net::settleReceived(frame);
-    // The test comes before the append, so the buffer never exceeds the limit. With a limit of 10
-    // and 6 bytes held, a chunk of 4 is taken and a chunk of 5 ends the download.
-    if (frame.has_chunk() && bytes->size() + static_cast<qint64>(frame.chunk().size()) > maxBytes) {
-      // A server that keeps sending must not fill the memory: stop and let go of it all.
-      *tooLarge = true;
-      *bytes = QByteArray();
-      return false;
+    if (frame.has_chunk()) {
+      return collector->add(frame.chunk());
     }
-    if (frame.has_chunk()) {
-      bytes->append(frame.chunk().data(), static_cast<qsizetype>(frame.chunk().size()));
-    } else if (frame.has_metadata() && onMetadata) {
+    if (frame.has_metadata() && onMetadata) {
       onMetadata(QString::fromStdString(frame.metadata().filename()), QString::fromStdString(frame.metadata().md5()));
     }
     return true;
@@ -70,9 +108,9 @@
   // This is whatever status the call ended with; a caller learns of a stop at the size limit from
   // tooLarge.
   result.status = outcome.status;
-  result.bytes = std::move(*bytes);
+  result.bytes = collector->take();
   result.frames = outcome.framesReceived;
-  result.tooLarge = *tooLarge;
+  result.tooLarge = collector->tooLarge();
   co_return result;
 }
 
